The tests for RegisterInterfaceMarshalling cover a registry that refuses to write values from the start. They do not cover one that accepts the ProxyStubClsid value and then refuses the ProxyStubClsid32 value. That leaves an interface half registered, so the caller must get the error. Please pin down the result in that case and what the registry holds under both keys afterwards.

RegisterInterfaceMarshalling stores two values, one under ProxyStubClsid and one under ProxyStubClsid32, so a write can fail at two different points. AFailedWriteGivesItsErrorAndEndsTheRegistration creates the ProxyStubClsid key and hooks RegSetValueExW with RefuseToWrite, which refuses the very first write. A version of the function that checked the first write and ignored the result of the second would still satisfy that test. It would then report success for an interface that has only one of its two values.

A hook that always refuses cannot reach the second write, because the registration ends at the first failure. I could store a ProxyStubClsid value beforehand, so that the first write the function attempts is the one for ProxyStubClsid32. That would mix two questions, though: how existing values are treated and how a late failure is reported. It would also not show that a value the function has just written survives the failure. I prefer a replacement that lets the first write through to the real function and refuses the second. NoteAccess already forwards its call through a saved function pointer, g_openKey, and the new hook can work the same way with a pointer of its own and a call counter.

With the test interface's keys absent, the first call reaches the real RegSetValueExW and the marshaller's class id is stored under ProxyStubClsid. The counter is then 1. The second call raises it to 2 and gets ERROR_ACCESS_DENIED, so RegisterInterfaceMarshalling should return E_ACCESSDENIED. Under RefuseToWrite the same starting point never gets past a count of one attempted write, and nothing is stored under either key.

The thread's last error needs attention, because the header describes failures in general as returning that error and not the registry function's own result. The neighbouring test's name says that a failed write gives its own error, and the second write should behave the same way. I therefore set the last error to ERROR_INVALID_DATA before the call. If the function used the last error here, the result would be 0x8007000D, which is clearly different from E_ACCESSDENIED.

The test should pin down four things: the returned error, exactly two attempted writes, the registered value under ProxyStubClsid, and no default value under ProxyStubClsid32. The count matters because it shows that the error comes from the second write and that no further write follows. The value under ProxyStubClsid shows that the function does not undo its first write. The saved pointer has to be read from the import slot before the hook is installed, otherwise the replacement would call itself. The counter has to be reset at the start of the test, so that a repeated run within one process also begins at zero. The registry is read after the hook's scope has ended. Nothing in RegisterInterfaceMarshalling itself needs to change.

@@ -45,6 +45,19 @@
 LSTATUS WINAPI NoteAccess(HKEY parent, const wchar_t* path, DWORD options, REGSAM access, HKEY* key) {
     g_accesses.push_back(access);
     return g_openKey(parent, path, options, access, key);
+}
+
+int g_writes;
+decltype(&RegSetValueExW) g_setValue;
+// Counts each write. The first is forwarded to the RegSetValueExW saved in g_setValue, later ones
+// are refused.
+LSTATUS WINAPI RefuseSecondWrite(HKEY key, const wchar_t* name, DWORD reserved, DWORD type, const BYTE* data,
+                                 DWORD size) {
+    ++g_writes;
+    if (g_writes > 1) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return g_setValue(key, name, reserved, type, data, size);
 }
 
 class InterfaceMarshallingTest : public CLeakCheckedTest {
@@ -241,6 +254,23 @@
     }
 }
 
+TEST_F(InterfaceMarshallingTest, AFailedSecondWriteGivesItsErrorAndKeepsTheFirstValue) {
+    g_writes = 0;
+    g_setValue = reinterpret_cast<decltype(g_setValue)>(*FindImportSlot(GetModuleHandleW(nullptr), "RegSetValueExW"));
+    {
+        const CImportHook hook(GetModuleHandleW(nullptr), "RegSetValueExW", AddressOf(&RefuseSecondWrite));
+        SetLastError(ERROR_INVALID_DATA);
+
+        // The refused write's own error again, not the last error, which would give 0x8007000D.
+        EXPECT_EQ(RegisterInterfaceMarshalling(kTestInterface), E_ACCESSDENIED);
+    }
+
+    // One write for each key was tried. The value that the first one stored is not taken back.
+    EXPECT_EQ(g_writes, 2);
+    EXPECT_EQ(DefaultOf(L"ProxyStubClsid"), m_registered);
+    EXPECT_EQ(DefaultOf(L"ProxyStubClsid32"), L"missing");
+}
+
 TEST_F(InterfaceMarshallingTest, AFailedWriteGivesItsErrorAndEndsTheRegistration) {
     MakeKey(KeyPath(L"ProxyStubClsid"));
     {
